The find bar tests say too little about the counter. When a test steps with F3 or the next button, it compares only the selection, so a counter that shows the wrong position would go unnoticed. The tests should pin the counter's text after those steps, and after a step back with the previous button, which should also keep the focus in the query field. They should also pin the text for case matching, whole words, a regular expression, a query without matches and an empty query. Users rely on this line to know where they are.

The counter is one of the few things the find bar tells the user in words, and the present tests lean on the selection instead. In the F3 test, the check after the first step is that the selection is {3, 5}, and after two steps back that it is {9, 11}. Neither check says anything about the text the bar would show. The selection and the current match's index are probably separate pieces of state in the finder, so one can be right while the other lags behind.

The buttons have the same gap. After the click on next, the test checks the selection {6, 8} and the focus in the query field, then goes straight on to click close. It does not click previous between the two, so a previous button that stepped the wrong way or took the focus would pass this test. That is the natural place to step back, because the case-sensitive search has just left the second of two matches current.

The one counter check in the lines I am touching, at the end of the invalid pattern test, makes a `FindBar` inline from `*w.ctx` and `w.e()` and compares `Status()` with "1 of 2". Since I want the same reading in several tests, I give `FindWindow` a small `status()` method that does this, and use it there too. The expectation in that test stays "1 of 2".

I considered reading the counter from the element with the `Status` role. That would tie each check to how the built-in bar draws its text, and it cannot work in the F3 test, where the host's builder draws nothing. `FindBar::Status()` is documented as the counter line in the interface language, and it is also what a host drawing its own bar would use. The part model is therefore the right level for these checks. They do not prove that the built-in bar paints the string.

For the options I want a single text where each one changes the count in a way that can be worked out by hand. In "ab Ab abc ab" the query "ab" matches at 0, 3, 6 and 10 when case is ignored, so the counter reads "1 of 4". Matching case drops "Ab" and gives "1 of 3". Whole words drop "abc" and also give "1 of 3". Both together leave the matches at 0 and 10, hence "1 of 2". Because the two single options give the same number, the combined case matters: it shows that they drop different matches.

The remaining cases cover the query itself. As a regular expression, "a.c" matches only "abc", so the counter reads "1 of 1", while as plain text it would find nothing. The query "zz" must give "No results", and an empty query must give an empty string, as the header promises for both. Each case opens a fresh window on the default query, then sets the query and options on the finder and draws a frame. The invalid pattern test already changes the query in this direct way, so the search should run again without further help.

Take the F3 test as an example. Its text has four matches, and the first F3 moves to the second of them. Today a counter still saying "1 of 4" at that point passes, because only {3, 5} is compared; with the new check it has to say "2 of 4". After the two Shift+F3 presses the selection wraps to {9, 11}, and the counter has to say "4 of 4". A wrap that moved the selection but left the index behind would now fail.

In the button test, the counter reads "2 of 2" after next. A click on previous then has to bring back the selection {0, 2}, the text "1 of 2" and the focus in the query field. The earlier selection and focus checks stay where they are, and the click on close still follows. Only the tests gain anything here, and the expected strings are the English ones, as in the existing "1 of 2" check.

@@ -63,6 +63,9 @@
         h.window().rebuild();
         h.frame();
     }
+    // The counter line, read through a bar made for the call, so that it can be checked even where
+    // no counter is drawn.
+    std::string status() { return FindBar(*ctx, e()).Status(); }
     std::pair<int64_t, int64_t> selection() {
         const Sel& p = e().primary();
         return {p.start(), p.end()};
@@ -259,10 +262,46 @@
     // The step goes from 0 to 6, past "Ab", so the button uses the matches of the changed option.
     EXPECT_EQ(w.selection(), (std::pair<int64_t, int64_t>{6, 8}));
     EXPECT_EQ(w.h.window().focusedNode(), w.h.find(inBar("query")));
+    EXPECT_EQ(w.status(), "2 of 2");
+    w.h.click(inBar("previous"));
+    w.frame();
+    EXPECT_EQ(w.selection(), (std::pair<int64_t, int64_t>{0, 2}));
+    EXPECT_EQ(w.status(), "1 of 2");
+    EXPECT_EQ(w.h.window().focusedNode(), w.h.find(inBar("query")));
     w.h.click(inBar("close"));
     w.frame();
     EXPECT_FALSE(w.e().find.open);
     EXPECT_EQ(w.h.window().focusedNode(), w.h.find(testing::kEditorKey));
+}
+
+TEST(FindBar, TheCounterFollowsTheQueryAndTheOptions) {
+    struct CounterCase {
+        const char* name;
+        const char* query;
+        bool caseSens, wholeWord, regex;
+        const char* want;
+    };
+    // Ignoring case, "ab" matches at 0, 3, 6 and 10. Matching case drops the one at 3, whole words
+    // the one at 6.
+    const CounterCase cases[] = {
+        {"No options", "ab", false, false, false, "1 of 4"},
+        {"Match case", "ab", true, false, false, "1 of 3"},
+        {"Whole words", "ab", false, true, false, "1 of 3"},
+        {"Match case and whole words", "ab", true, true, false, "1 of 2"},
+        {"Regular expression", "a.c", false, false, true, "1 of 1"},
+        {"Without a match", "zz", false, false, false, "No results"},
+        {"Empty query", "", false, false, false, ""},
+    };
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FindWindow w("ab Ab abc ab");
+        w.e().find.query = c.query;
+        w.e().find.caseSens = c.caseSens;
+        w.e().find.wholeWord = c.wholeWord;
+        w.e().find.regex = c.regex;
+        w.frame();
+        EXPECT_EQ(w.status(), c.want);
+    }
 }
 
 TEST(FindBar, ReadOnlyEditorsCannotReplace) {
@@ -304,7 +343,7 @@
     w.e().find.query = "a\\(";
     w.frame();
     EXPECT_EQ(w.h.find(inBar("query"))->parent->borderColor[0], w.h.window().theme().accent);
-    EXPECT_EQ(FindBar(*w.ctx, w.e()).Status(), "1 of 2");
+    EXPECT_EQ(w.status(), "1 of 2");
 }
 
 // The steps from the keyboard belong to the editor's element, so a host bar
@@ -328,11 +367,14 @@
     w.h.key(ui::keys::F3);
     w.frame();
     EXPECT_EQ(w.selection(), (std::pair<int64_t, int64_t>{3, 5}));
+    // A host that draws its own counter reads it from the bar, so it has to follow the steps too.
+    EXPECT_EQ(w.status(), "2 of 4");
     // Two steps back from {3, 5}: the first reaches {0, 2}, the second wraps to {9, 11}.
     w.h.key(ui::keys::F3, ui::mods::Shift);
     w.h.key(ui::keys::F3, ui::mods::Shift);
     w.frame();
     EXPECT_EQ(w.selection(), (std::pair<int64_t, int64_t>{9, 11}));
+    EXPECT_EQ(w.status(), "4 of 4");
 }
 
 // A content-sized editor in a scroll view: the bar stays s below the top of
